The ZIP writer spells out the same run of header fields, from the version needed to the CRC-32, once for the local header and again for the central directory. The two must agree for every entry, so state that run once, and keep the archive's bytes as they are.

In `write_package`, the local header and the central directory record each write the same six values in the same order: `kVersionNeeded`, `record.flags`, `kDeflate`, `kDosTime`, `kDosDate` and `record.crc`. Both take the flags and the CRC from a `CentralRecord`, so the values already have one source, but the sequence of calls does not. If someone changes the date or the method in one loop and forgets the other, the archive describes the same entry in two different ways. Nothing in the code would flag that, and a reader of the archive may trust either copy.

I move the six calls into a small function, `write_shared_fields`, which takes the `Output` and the record, and I call it from both places. Each caller still writes its own signature first, and the central record still writes `kVersionMadeBy` before the shared run, because the local header has no such field. The function goes just before `is_ascii`, among the file's other helpers.

The two layouts also agree on the sizes that follow the CRC, so I could let the function go further. I stop at the CRC because the local header notes `compressed_field` at exactly that point and writes a zero there, while the central record writes the real `record.compressed`. Covering the sizes would force the function to report a position that only one caller needs. `compressed_field` is still read right after the CRC, so it keeps its value: the signature and the shared run take 4 and 14 bytes, which puts it 18 bytes past the start of the local header.

Take a record with flags 0 and CRC 0x12345678. Today both places write `kVersionNeeded`, 0, `kDeflate`, `kDosTime`, `kDosDate` and then 0x12345678, and with the shared function both write the same values in the same order. With `kUtf8Flag` set, the second value changes in both headers alike, as it does now. A test should pin that these 14 bytes are identical in an entry's local header and its central record, for a plain ASCII name and for an accented one.

@@ -68,6 +68,17 @@
  private:
   std::vector<std::byte> bytes_;
 };
+
+// The fields an entry's local header and its central record both hold, in
+// the same order: from the version needed to the CRC-32.
+void write_shared_fields(Output& out, const CentralRecord& record) {
+  out.u16(kVersionNeeded);
+  out.u16(record.flags);
+  out.u16(kDeflate);
+  out.u16(kDosTime);
+  out.u16(kDosDate);
+  out.u32(record.crc);
+}
 
 bool is_ascii(std::string_view name) {
   for (const char c : name) {
@@ -323,12 +334,7 @@
     record.offset = static_cast<std::uint32_t>(offset);
 
     out.u32(kLocalSignature);
-    out.u16(kVersionNeeded);
-    out.u16(record.flags);
-    out.u16(kDeflate);
-    out.u16(kDosTime);
-    out.u16(kDosDate);
-    out.u32(record.crc);
+    write_shared_fields(out, record);
     const std::size_t compressed_field = out.bytes().size();
     out.u32(0);
     out.u32(record.size);
@@ -355,12 +361,7 @@
   for (const CentralRecord& record : central) {
     out.u32(kCentralSignature);
     out.u16(kVersionMadeBy);
-    out.u16(kVersionNeeded);
-    out.u16(record.flags);
-    out.u16(kDeflate);
-    out.u16(kDosTime);
-    out.u16(kDosDate);
-    out.u32(record.crc);
+    write_shared_fields(out, record);
     out.u32(record.compressed);
     out.u32(record.size);
     out.u16(static_cast<std::uint16_t>(record.name.size()));
